The reward game's two entries can cost the player something for nothing. Buying it takes points even when no scene manager exists to start it, and pressing the button again while the game is starting takes them a second time. A ready video plays even if the game cannot start. A missing reward scene or scene manager is never explained to the player.

Points and videos should be spent only on a reward game that can start, and once per menu. When the scene or the scene manager is missing, a short message should say that the game is unavailable.

The reward game can be reached by paying points or by watching a video, and both ways end in StartRewardGame. That function returns without a word if SceneMager::Ins is null or if the reward scene is not registered. This is a safe way to avoid a bad scene change, but it is a poor place for the first full check, because by then the player has already paid or watched.

The points handler tries to prevent this. Its comment says that points are only taken for a game that can start, yet it asks only whether the scene is registered. With 250 points, a registered scene and no scene manager, it takes 100, calls StartRewardGame, and that returns at once. The player is left with 150 points and no game. When the scene is missing, the points are kept, but the only trace is a log line that the player never sees.

A repeated press is the second hole. Nothing records that a start has already been asked for. With 250 points and everything in place, two quick presses take the balance to 150 and then to 50, for one game. The change of scene runs as a sequence over several frames, so the menu probably still exists for a while after the first press. Whether the cover swallows clicks in that time still has to be checked, but the charge should not depend on it.

The video handler checks nothing itself. It goes straight to RewardedAds::ShowOrTell, so a ready video plays in full, and only the callback finds out that there is no game to enter. The shipped service never has a video, so this matters once a real one is installed.

I want one answer to the question of whether this menu may start the reward game now, asked before anything is spent. MayStartRewardGame gives it, and MissingForRewardGame supplies the reason when the scene manager or the scene is absent. Both are file-local, since no other code needs them and the class interface can stay as it is. The log line is built from the reason and from what was spared, so a missing scene on the points path still logs "the reward game is not part of this build; no points taken". The player now also reads "Reward Game Not Available" for three seconds, the same time as the message for too few points.

To catch repeated presses I keep a weak engine::Ref to the menu that asked. A plain flag would need a reset whenever a new menu appears, and forgetting that would block the reward game for the rest of the run. A Ref reads as empty once its target is destroyed, so the next menu starts clean. SceneMager also has a LoadCompleted flag, but I would have to rely on when exactly it changes, and it could refuse a first press made while the menu itself is still fading in. The cost of my choice is that if a scene change were abandoned halfway, that menu would refuse further reward games until it is rebuilt. I accept that, because the scene is known to be registered before the change is requested.

A repeated press is refused silently, because the game really is on its way and an "unavailable" message would be wrong. The order of the checks in the points handler stays: the balance comes first. A player with 99 points reads the existing message about points, whether or not the game could start. A player who had exactly 100 and presses twice goes to 0 and then gets that same message, as happens today.

For the video, the new check runs only when RewardedAds::Instance().IsReady() is true. Without a video, ShowOrTell keeps giving its own "no video ready" message, which is the more direct answer to that press. With a ready video and no reward scene, the present lines play it and then do nothing, while the new lines show the unavailable message and never start it.

StartRewardGame keeps a check, because the video's callback arrives later and the player may have bought the game with points in the meantime. It records the menu just before requesting the scene change, so such a late callback does not request a second one. On the points path the check runs twice in a row, but the second pass cannot produce another message, since nothing changes between the two. If the menu is gone when the callback runs, nothing happens, as before.

Tests should pin down the balances. With 250 points and a registered scene, two presses on the same menu leave 150. With the scene unregistered or SceneMager::Ins null, one press leaves 250 and the panel shows the new message. A fake service that is ready should record no Show call when the scene is missing, and one that is not ready should still lead to "no video ready". A menu built after the first one is destroyed should be able to buy the game again.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu: a button handler stores a panel index, NavigateTo turns it into a panel, and
  * SwitchOn_Panel hides the others before showing it. The reward game is entered by points or by a
- * video, and both ways end in StartRewardGame, which leaves the scene change to SceneMager. The
- * button manager at the end swaps two sets of buttons and sets their badges from the save when it
- * is enabled.
+ * video, and both ways end in StartRewardGame, which leaves the scene change to SceneMager. No
+ * points are taken and no video is shown for a reward game that cannot start or that this menu has
+ * already asked for. The button manager at the end swaps two sets of buttons and sets their badges
+ * from the save when it is enabled.
  */
 #include "shell/MainMenu.h"
 
@@ -31,6 +32,35 @@
   if (InfoPanelController::Ins) InfoPanelController::Ins->InfoPanelOn(text, seconds);
 }
 
+// What the player reads when the reward game cannot start.
+constexpr const char* kNoRewardGame = "Reward Game Not Available";
+// How long a refusal of the reward game stays on the panel.
+constexpr float kRefusalSeconds = 3.0f;
+
+// The menu that has already asked for the reward game. It reads as empty once that menu is gone,
+// so the next menu can ask again and nothing has to reset it.
+engine::Ref<MainMenu> rewardAskedBy;
+
+// Null when the change to the reward game can be asked for, else what is missing.
+const char* MissingForRewardGame() {
+  if (!SceneMager::Ins) return "there is no scene manager";
+  if (!engine::World::Current().scenes().IsRegistered(SceneNames::kReward))
+    return "the reward game is not part of this build";
+  return nullptr;
+}
+
+// Whether `menu` may start the reward game now. A repeated request is refused silently, since the
+// game is already on its way. When something is missing the player is told, and the log gets the
+// reason together with `spared`, which says what was not done because of it.
+bool MayStartRewardGame(const MainMenu* menu, const char* spared) {
+  if (rewardAskedBy.Get() == menu) return false;
+  const char* missing = MissingForRewardGame();
+  if (!missing) return true;
+  engine::Log::Warn("{}; {}", missing, spared);
+  Tell(kNoRewardGame, kRefusalSeconds);
+  return false;
+}
+
 }  // namespace
 
 MainMenu::~MainMenu() {
@@ -142,19 +172,19 @@
   if (!save) return;
   // Exactly 100 points are enough and leave 0.
   if (save->State().Point < kRewardGamePoints) {
-    Tell(kNotEnoughPoints, 3.0f);
+    Tell(kNotEnoughPoints, kRefusalSeconds);
     return;
   }
-  // Points are only taken for a game that can start.
-  if (!engine::World::Current().scenes().IsRegistered(SceneNames::kReward)) {
-    engine::Log::Warn("the reward game is not part of this build; no points taken");
-    return;
-  }
+  // Points are only taken for a game that can start, and once for each menu.
+  if (!MayStartRewardGame(this, "no points taken")) return;
   save->State().Point -= kRewardGamePoints;
   StartRewardGame();
 }
 
 void MainMenu::OnRewardGameByVideoClick() {
+  // A video is not played for a game that cannot follow it. Without a video there is nothing to
+  // spare, and ShowOrTell gives its own message.
+  if (RewardedAds::Instance().IsReady() && !MayStartRewardGame(this, "no video shown")) return;
   RewardedAds::ShowOrTell([] {
     // The menu is looked up again when the callback runs, not captured, so a menu destroyed in the
     // meantime is not called.
@@ -163,8 +193,10 @@
 }
 
 void MainMenu::StartRewardGame() {
-  // Checked here as well, since the video's callback arrives without having looked for the scene.
-  if (!SceneMager::Ins || !engine::World::Current().scenes().IsRegistered(SceneNames::kReward)) return;
+  // Checked here as well, since the video's callback arrives later and the game may have been
+  // bought with points in the meantime.
+  if (!MayStartRewardGame(this, "the menu stays")) return;
+  rewardAskedBy = this;
   SceneMager::Ins->Fade_In_Now();
   SceneMager::Ins->UnloadScene(SceneNames::kMainMenu, SceneNames::kReward);
 }
